The table of Media Foundation entry points can come out half filled for reading. If mf.dll loads but mfreadwrite.dll does not, the camera listing functions are present while the function that reads from a camera is null, so code that tests only the first may offer a camera it cannot open. CanRecord covers this for writing; reading has no such protection. The camera entries should be present together or all null, and the file reader entry should be present only when startup, attributes and media types are available too. What recording requires must stay the same.

Load fills the table one name at a time. Find writes null into a slot when its module did not load, and GetProcAddress gives null for a name it does not know, so each slot reflects only its own lookup. Nothing afterwards looks at the slots as a group, except CanRecord, which tests the seven entries that writing a recording needs.

The comment in Find says that CanRecord sees the null slots, but that holds only for those seven. The comment in CanRecord itself says that device and source-reader entries may be missing without stopping recording. That is right for recording, yet it means that an incomplete camera set goes into the table with no sign that it is incomplete.

The camera set is the most exposed, because it spans two libraries. enumDeviceSources and createDeviceSource come from the mf.dll module, while createSourceReaderFromMediaSource comes from the mfreadwrite.dll module. Suppose mf.dll loads and mfreadwrite.dll does not. Today the first two slots hold functions and the third is null. A caller that tests enumDeviceSources before listing devices gets a reassuring answer, although no reader can be made for any device it finds. With the new lines all three slots are null, so testing any one of them gives the true answer.

The opposite case works the same way. If mf.dll is the one that fails, today enumDeviceSources and createDeviceSource are null while createSourceReaderFromMediaSource is set. Afterwards all three are null. createSourceReaderFromURL stays set in that case, provided startup, createAttributes and createMediaType were found, because reading a file does not depend on the device functions. The two kinds of reading therefore have to be judged separately, with the three shared entries as a common condition.

I take those three as the condition because Media Foundation has to be started before a reader is used, a reader is configured through attributes, and the picture format wanted from it is set through a media type. If one of them is missing, I clear the reading entries but leave the shared ones as they were found. They belong to recording as well, and clearing them would gain nothing, since CanRecord already reports false when one of them is missing. I leave shutdown out of every set, since recording already tolerates its absence and reading has no stronger need for it.

One alternative is a query for the camera next to CanRecord. That would need a new member in the struct, and it would help only callers that remember to ask. Settling the table inside Load reaches them without any new call: the camera code, the trim code and the capture facts all take their entries from MediaFunctions. A null slot is already how this table says that something is unavailable, so the meaning of the table does not grow.

Another alternative is to make Find refuse an entry when an earlier one is missing. That would make the result depend on the order of the lookups, and a camera function found early would still have to be taken back when a later one failed. A single pass after the last Find is simpler, because by then every slot has its final lookup result. I put the test for a whole set in a small variadic helper, AllFound, and let CanRecord use it with the same seven entries, so its answer does not change and all the sets are judged in one way. The helper uses plain recursion, so it asks for nothing newer than C++11.

Timing matters for the tests. MediaFunctions returns a mutable reference, and the unit tests replace entries such as enumDeviceSources and createSourceReaderFromURL with fakes. The sets are settled once, while the static table is being initialised, so an entry assigned later is neither checked nor cleared. A fake can still stand alone in the table. I say so in the comment at the static, because someone could otherwise expect the grouping to hold after a replacement.

On a system where every name is found, nothing is cleared and the table has the same contents as before. Only an incomplete system sees a difference, and there a camera or file reader function that could be called by itself becomes null. It still has to be checked that each caller tests the entry it uses before calling it. The camera code is the first place to look, because listing devices could previously succeed without a reader function.

A test can pin down that the three camera entries of a freshly built table are either all null or all set, and that a set createSourceReaderFromURL comes with startup, createAttributes and createMediaType. For CanRecord, a copy of a complete table should give true, clearing createSinkWriterFromURL in the copy should give false, and clearing enumDeviceSources or shutdown should leave it true. Simulating a library that fails to load is harder, because Load names its DLLs directly, so that case probably rests on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Loads the Media Foundation libraries on first use and keeps their entry points in one
- * process-wide table. MediaFunctions builds the table once through Load. CanRecord says whether
+ * process-wide table. MediaFunctions builds the table once through Load, which offers the
+ * entries for reading a file or a camera only where the whole set was found. CanRecord says whether
  * the functions that writing a recording needs were all found. RgbPictureOf checks that a source
  * reader's current video type is a packed picture of four bytes a pixel, and gives its size and
  * row order.
@@ -15,10 +16,38 @@
 // pointers that GetProcAddress hands back untyped.
 template <typename Function>
 void Find(HMODULE module, const char* name, Function& slot) {
-    // A module that failed to load leaves every slot taken from it null, which CanRecord then
-    // sees.
+    // A module that failed to load leaves every slot taken from it null, which CanRecord and
+    // WithholdPartialSets then see.
     slot = module == nullptr ? nullptr
                              : reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Whether every entry of a set was found. The empty set ends the recursion.
+bool AllFound() {
+    return true;
+}
+
+template <typename First, typename... Rest>
+bool AllFound(First first, Rest... rest) {
+    return first != nullptr && AllFound(rest...);
+}
+
+// Clears the reading entries whose set is incomplete, so that a caller who finds one of them can
+// count on the others. The entries shared with recording stay as they were found.
+void WithholdPartialSets(MediaFoundation& table) {
+    // Any reader needs the platform started, attributes to be made with and a media type to say
+    // which pictures it is to give.
+    const bool canRead = AllFound(table.startup, table.createAttributes, table.createMediaType);
+    if (!canRead) table.createSourceReaderFromURL = nullptr;
+
+    // The camera's entries come from two libraries, either of which can be missing alone.
+    const bool canReadCamera = canRead && AllFound(table.enumDeviceSources, table.createDeviceSource,
+                                                   table.createSourceReaderFromMediaSource);
+    if (!canReadCamera) {
+        table.enumDeviceSources = nullptr;
+        table.createDeviceSource = nullptr;
+        table.createSourceReaderFromMediaSource = nullptr;
+    }
 }
 
 MediaFoundation Load() {
@@ -26,7 +55,8 @@
     const HMODULE platform = LoadLibraryExW(L"mfplat.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     const HMODULE readWrite = LoadLibraryExW(L"mfreadwrite.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     const HMODULE media = LoadLibraryExW(L"mf.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    // Any name GetProcAddress does not find leaves its slot null.
+    // Any name GetProcAddress does not find leaves its slot null. The sets are judged only after
+    // the last name, when every slot is final.
     MediaFoundation table;
     Find(platform, "MFStartup", table.startup);
     Find(platform, "MFShutdown", table.shutdown);
@@ -40,6 +70,7 @@
     Find(media, "MFEnumDeviceSources", table.enumDeviceSources);
     Find(media, "MFCreateDeviceSource", table.createDeviceSource);
     Find(readWrite, "MFCreateSourceReaderFromMediaSource", table.createSourceReaderFromMediaSource);
+    WithholdPartialSets(table);
     return table;
 }
 
@@ -51,9 +82,9 @@
 
 bool MediaFoundation::CanRecord() const {
     // Only the file-writing entries are required; device, source-reader and shutdown entries may
-    // be missing without stopping recording.
-    return startup != nullptr && createAttributes != nullptr && createFile != nullptr && createMediaType != nullptr &&
-           createMemoryBuffer != nullptr && createSample != nullptr && createSinkWriterFromURL != nullptr;
+    // be missing, or withheld by Load, without stopping recording.
+    return AllFound(startup, createAttributes, createFile, createMediaType, createMemoryBuffer, createSample,
+                    createSinkWriterFromURL);
 }
 
 HRESULT RgbPictureOf(IMFSourceReader* reader, int32_t& width, int32_t& height, bool& bottomUp) {
@@ -83,7 +114,8 @@
 
 MediaFoundation& MediaFunctions() {
     // A function-local static is built once, on the first call, and C++11 makes that
-    // initialisation thread-safe.
+    // initialisation thread-safe. The sets are settled within it, so an entry replaced later is
+    // neither checked nor cleared.
     static MediaFoundation table = Load();
     return table;
 }
